The portal message fuzz target sends the host's whole input into the socket and closes the host's end before the channel reads anything. A record that arrives split across several reads is therefore never exercised while the host is still connected. Let an input choose that its bytes arrive in small pieces, with reading in between. Inputs whose first byte only selects bridges must run as today.

The target makes one `send` of up to 65536 bytes, closes `ends[1]`, and only then opens the `THostChannel` and loops on `Read`. Every record is thus already in the socket before the first read, and the only incomplete record the channel can meet is a tail after which the host has gone. `Read` promises the next whole record without waiting, and false when none has arrived yet. The "not yet" case, where the rest of a record follows later, never occurs here, although a stream socket allows it at any byte.

The input itself should choose the piece size, so that the fuzzer can mutate it and a failure replays from the same bytes. The first byte has room: the bridge tests use the masks 1, 2 and 4, so I can take the upper five bits as `data[0] >> 3`. That gives sizes from 1 to 31 bytes, which covers cuts anywhere inside a 12-byte record as well as pieces holding more than one or two records. Zero keeps the single send. A separate size byte would shift the records of every saved input, so I prefer the spare bits.

Sending has to interleave with reading on one thread. I send the first piece before the channel is opened, as now, and send another only when `Read` answers false. The host closes its end together with the last piece, and the loop finishes when `Read` answers false after that. Driving it from a small read helper leaves the loop body alone, so state changes still follow each record in the same order. A second thread for the host would make runs depend on scheduling, which is wrong for a fuzz target.

Take a first byte of 0x29 followed by two records, 24 bytes in all. At present the low bit asks for the Vop bridge, the other set bits mean nothing, and both records are waiting at the first read. With the new lines the piece size is 5, so the pieces are 5, 5, 5, 5 and 4 bytes. The first record becomes whole after 15 bytes, with 3 bytes of the second already received, and the second after 24. With a first byte of 0x01 the piece size is 0, so all 24 bytes go in and the host leaves before the first read, exactly as today.

With no bytes after the first one, the helper closes the host's end at once and sends nothing. If `Open` fails while pieces remain, `ends[1]` is still open, so that early return must close it too. Saved inputs with upper bits set will now arrive in pieces, but their record bytes are unchanged, so the same records should come out. Useful seeds would be the same records with piece sizes 0, 1, 5 and 12, which cover the single send, byte-by-byte arrival, uneven cuts and exact record boundaries.

@@ -43,7 +43,9 @@
     (void)engine;
     if (size < 1)
         return 0;
-    // The first byte says which bridges the command line asked for.
+    // The first byte's low three bits say which bridges the command line asked for, its upper five how many
+    // bytes the host sends at a time (0: everything at once).
+    const size_t pieceSize = data[0] >> 3;
     ResetPortalBridgeForTest();
     TGameState::Destroy();
     TGameState* state = TGameState::Get();
@@ -62,19 +64,47 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return 0;
-    // The host's bytes go in first and the host then leaves; a socket holds far more than an input here.
-    const size_t sent = size > 65536 ? 65536 : size;
-    if (sent)
-        (void)!send(ends[1], data, sent, MSG_DONTWAIT);
-    close(ends[1]);
+    // The host leaves with its last piece; a socket holds far more than an input here.
+    const size_t total = size > 65536 ? 65536 : size;
+    size_t sent = 0;
+    // Sends the host's next piece; false when the host has left already.
+    const auto sendPiece = [&]
+    {
+        if (ends[1] < 0)
+            return false;
+        const size_t left = total - sent;
+        const size_t count = pieceSize && pieceSize < left ? pieceSize : left;
+        if (count)
+            (void)!send(ends[1], data + sent, count, MSG_DONTWAIT);
+        sent += count;
+        if (sent == total)
+        {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+        return true;
+    };
+    sendPiece();
     std::unique_ptr<THostChannel> channel = THostChannel::Open(ends[0]);
     if (!channel)
     {
         close(ends[0]);
+        if (ends[1] >= 0)
+            close(ends[1]);
         return 0;
     }
     uint32_t message = 0, wParam = 0, lParam = 0;
-    while (channel->Read(&message, &wParam, &lParam))
+    // The next whole record; the host sends on whenever none has arrived yet.
+    const auto readRecord = [&]
+    {
+        while (!channel->Read(&message, &wParam, &lParam))
+        {
+            if (!sendPiece())
+                return false;
+        }
+        return true;
+    };
+    while (readRecord())
     {
         now += lParam & 0xFFFF;
         if (message == THostChannel::kHostMessage)
